A number copied from a web page or a word processor often arrives with a no-break space before or after it. The strict number reading refuses such text, although ordinary blanks around a number are allowed, and the user sees no difference between the two. Accept the ordinary and the narrow no-break space around a strict number as well, so that pasted values are read.

StrictNumber trims its text one char at a time. Two loops move begin and end inwards while IsSurroundingBlank holds, and that function knows only the space, the tab, the line feed and the carriage return. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and the narrow one, U+202F, takes the three bytes E2 80 AF. None of these bytes is in the set, so both loops stop at once and the space stays in core. ShapeOf then judges a text that does not begin or end with the number, and StrictNumber returns std::nullopt when shape.whole is false.

For example, the bytes C2 A0 followed by "2.5" leave begin at 0 today, so core is all five bytes and the result is no value. Once the space is trimmed as a unit, core is "2.5" and the result is 2.5. The text "12", then a space, then a narrow no-break space also fails today, because the last byte AF stops the trailing loop before it reaches the ordinary space. With the new trimming, the narrow space goes first, the ordinary space next, and core is "12".

I can't simply add the bytes to IsSurroundingBlank, because it sees a single char and would then strip a stray C2 or A0 that belongs to some other character. I prefer two small functions that return the byte length of the blank at the start or the end of a text, or 0 when there is none. StrictNumber can shorten core by that length until it gets 0. Both functions still ask IsSurroundingBlank first, so the four blanks accepted now are trimmed as before, in any mixture with the new ones. A match at the end cannot cut into another character in valid UTF-8, since C2 and E2 only ever start a character.

IsSkippedBlank serves the leading-number reading and stays as it is, because the need here is only the strict reading. I also leave no-break spaces between digits alone: a text such as "1", U+00A0, "234" keeps the space in core and is still refused, which is safer than guessing that it groups thousands. A text made of nothing but blanks ends up as an empty core, which the header already promises to refuse. The bytes assume that the text is UTF-8. That is probably what the window passes on, but it still has to be checked for measurement files in other encodings.

StrictNumber reads measurements by the million, so the cost matters. A text without surrounding blanks needs one call at each end, with a few short comparisons and no copy. A test should pin down each of the two spaces before and after a number, a mixture with ordinary blanks, a text of no-break spaces alone, and the refusal of one between digits.

@@ -19,6 +19,31 @@
 
 // Characters a strict number may have around it.
 bool IsSurroundingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: they come
+// along with numbers copied from web pages and word processors, and a strict
+// number may have them around it too.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSurroundingBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSurroundingBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -257,11 +282,9 @@
 // needs no copy; an exponent written with D, and numbers beyond the double
 // range (from_chars leaves those unread), take the general reading.
 std::optional<double> StrictNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSurroundingBlank(text[begin])) ++begin;
-    while (end > begin && IsSurroundingBlank(text[end - 1])) --end;
-    const std::string_view core = text.substr(begin, end - begin);
+    std::string_view core = text;
+    while (const std::size_t blank = LeadingBlankLength(core)) core.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlankLength(core)) core.remove_suffix(blank);
 
     const StrictShape shape = ShapeOf(core);
     if (!shape.whole) return std::nullopt;
